A collection document can name a guarantor in SacadorAvalista, and callers already attach a CNPJCPFSacadorAvalista entry. The remittance sends the name but always declares that the guarantor has no registration number, and the printed slip does not mention the guarantor.

When a guarantor is named, the remittance should carry the CNPJ or CPF from that entry with its matching type, and the slip should show the guarantor below the payer. An entry that is blank or all zeros still means no number. For a named guarantor, any other number without 11 or 14 digits should be refused with an error.

After the payer's data, SegmentoQ writes the guarantor's part of the record: a type column, fifteen columns for the registration number, and forty for the name. Only the name comes from the document, through Alfa(d.SacadorAvalista, 40). The type is a literal '0' and the number is a literal run of fifteen zeros, so the bank receives a guarantor without identification whatever the caller supplies. The slip has a similar gap: the payer box in ImprimeBoletos holds the "Sacado: " line and the address line, and neither of the texts drawn there is labelled as the guarantor's.

The input for the number already exists. The collection code adds a custom entry called CNPJCPFSacadorAvalista to its documents, today with eleven zeros, and TCobreBemDocumento offers Dado to read such entries. I therefore take the number from that entry. A dedicated field in TCobreBemDocumento would be tidier, but it would change the header and give callers a second way to say the same thing. The eleven zeros must keep meaning that there is no number, which also keeps the type and number columns as they are for those callers.

The remittance and the slip need the same decisions, so I want one function, DadosAvalista, that returns the name, the document as typed, the type and the digits. If each output interpreted the entry separately, a slip could show a number that the remittance leaves out. The function belongs beside the other text helpers, because it relies on Digitos and both outputs come after it.

The type follows from the number of digits: 14 means a CNPJ and gives "2", while 11 means a CPF and gives "1", the same codes that SegmentoQ uses for the payer. I count the digits as typed and do not strip leading zeros, since a valid CNPJ may begin with zeros. Any other length raises ECobreBem. Padding a ten-digit number would send a wrong identification that looks correct, and NumeroFixo would silently cut one longer than fifteen digits. GravaArquivoRemessa probably formats its records before it opens the output, so a refusal should leave no file behind, but that order has to be checked.

Two cases return early with type "0" and no digits. One is an entry that is missing, has no digits or holds just zeros. The other is a blank SacadorAvalista, because a registration number with nobody's name beside it describes no guarantor. The name test comes before the length test, so a malformed entry on a document without a guarantor raises nothing.

Take a document with SacadorAvalista "Avalista Exemplo" and the entry "12.345.678/0001-95". At present the sixteen columns before the name are all zeros. With the change they become "2" followed by "012345678000195", and the slip gains the line "Sacador/Avalista: Avalista Exemplo - 12.345.678/0001-95". With "123.456.789-09" the columns become "1" and "000012345678909". With "00000000000" they remain sixteen zeros, and the slip shows the name alone. The widths are still 1 and 15 in every case, so the columns after them do not move.

On the slip, the payer box is 14 high and its second line starts at 7, so a third line does not fit. When there is a guarantor, the box grows by 6, the new line starts at 13, and the bar code moves down by the same 6. Without a guarantor the extra height is zero, and the drawing keeps its present positions. I draw the line directly from the document and leave the list returned by TextoBoleto alone, because ImprimeBoletos reads it by index and the tests also use it.

Tests should pin the type and number columns of segment Q for a CNPJ, a CPF, eleven zeros and a missing entry, and check that the record is still 240 characters long. A ten-digit entry should raise ECobreBem when a guarantor is named and pass when the name is blank. For the slip, printing to an output file with and without a guarantor covers both layouts.

@@ -104,6 +104,29 @@
     return {Digitos(t.left(i)), t.mid(i + 1).trimmed().left(1)};
 }
 
+// The guarantor of a document, for the remittance and the slip: the name, the registration number
+// as typed, its type (2 CNPJ, 1 CPF, 0 none) and its digits.
+struct TAvalista {
+    QString nome, documento, tipo, numero;
+};
+// The number comes from the custom entry CNPJCPFSacadorAvalista. It counts just when there is a
+// name, and zeros alone mean that no number was given. The length decides the type, so leading
+// zeros must be typed; a length that fits neither type raises an error instead of being padded.
+TAvalista DadosAvalista(const TCobreBemDocumento& d)
+{
+    TAvalista a{d.SacadorAvalista.trimmed(), QString(), QStringLiteral("0"), QString()};
+    const QString documento = d.Dado(QStringLiteral("CNPJCPFSacadorAvalista")).trimmed();
+    const QString numero = Digitos(documento);
+    if (a.nome.isEmpty() || numero.count(QLatin1Char('0')) == numero.size())
+        return a;
+    if (numero.size() != 11 && numero.size() != 14)
+        throw ECobreBem(QStringLiteral("CNPJ/CPF do sacador/avalista inválido: \"%1\".").arg(documento));
+    a.documento = documento;
+    a.tipo = numero.size() == 14 ? QStringLiteral("2") : QStringLiteral("1");
+    a.numero = numero;
+    return a;
+}
+
 // Converts an amount typed in either notation to whole cents: "1.234,56" and "1234.56" both give
 // 123456. Blank text counts as zero, while unreadable text raises an error instead of passing as
 // zero. Percentages go through here too, so "2,00" becomes 200.
@@ -444,10 +467,12 @@
         const QString doc = Digitos(!d.CNPJSacado.isEmpty() ? d.CNPJSacado : d.CPFSacado);
         const QString tipo = !d.CNPJSacado.isEmpty() ? QStringLiteral("2") : (doc.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
         const QString cep = NumeroFixo(d.CepSacado, 8);
+        // Without a registration number the guarantor's type is 0 and the number all zeros.
+        const TAvalista avalista = DadosAvalista(d);
         return Inicio(registro, QLatin1Char('Q'), d) + tipo + NumeroFixo(doc, 15) + Alfa(d.NomeSacado.toUpper(), 40)
             + Alfa(d.EnderecoSacado.toUpper(), 40) + Alfa(d.BairroSacado.toUpper(), 15) + cep
-            + Alfa(d.CidadeSacado.toUpper(), 15) + Alfa(d.EstadoSacado.toUpper(), 2) + QLatin1Char('0')
-            + QString(15, QLatin1Char('0')) + Alfa(d.SacadorAvalista, 40) + QStringLiteral("000") + Alfa(QString(), 20)
+            + Alfa(d.CidadeSacado.toUpper(), 15) + Alfa(d.EstadoSacado.toUpper(), 2) + avalista.tipo
+            + NumeroFixo(avalista.numero, 15) + Alfa(d.SacadorAvalista, 40) + QStringLiteral("000") + Alfa(QString(), 20)
             + Alfa(QString(), 8);
     }
     QString SegmentoR(int registro, const TCobreBemDocumento& d) const
@@ -711,6 +736,13 @@
     return i;
 }
 
+// The guarantor's line of the slip; the number is shown as typed and left out when there is none.
+QString LinhaAvalista(const TAvalista& a)
+{
+    const QString linha = QStringLiteral("Sacador/Avalista: ") + a.nome;
+    return a.documento.isEmpty() ? linha : linha + QStringLiteral(" - ") + a.documento;
+}
+
 TRBItem Caixa(double x, double y, double l, double a)
 {
     TRBItem i;
@@ -784,9 +816,14 @@
         instrucoes.multilinha = true;
         p.itens << Caixa(x, y, l, 30) << instrucoes;
         y += 30;
-        p.itens << Caixa(x, y, l, 14) << Texto(x + 1, y + 1, 188, 5, QStringLiteral("Sacado: ") + t[11], 8)
+        // A guarantor takes a third line: the box grows by its height and the bar code moves down.
+        const TAvalista avalista = DadosAvalista(DocumentosCobranca.at(i));
+        const double extra = avalista.nome.isEmpty() ? 0 : 6;
+        p.itens << Caixa(x, y, l, 14 + extra) << Texto(x + 1, y + 1, 188, 5, QStringLiteral("Sacado: ") + t[11], 8)
                 << Texto(x + 1, y + 7, 188, 5, t[12], 8);
-        y += 20;
+        if (!avalista.nome.isEmpty())
+            p.itens << Texto(x + 1, y + 13, 188, 5, LinhaAvalista(avalista), 8);
+        y += 20 + extra;
         TRBItem barras;
         barras.tipo = TRBItem::Barras;
         barras.simbologia = 1;
